The ELF core tests spend avoidable time on large byte ranges. The check that Read returns the right byte across the first megabyte and the HMA runs a full Google Test assertion for each byte, as does the comparison of ReadBlock with Read. The test of both ELF classes also rebuilds identical expected data per class. Make these cheaper, still checking every byte and naming the first wrong address.

The cost lies in where the assertions sit. In the split-core test, ASSERT_EQ stands inside the loop over low, so each address pays for a Read call and also for a Google Test comparison that returns its own AssertionResult. Since low extends beyond 0xA0000, that is more than 655,360 assertions in a passing run, and all but the first failing one say nothing useful. The ReadBlock test has the same shape on a smaller scale, with 768 assertions for each 0x300-byte block. The test of both classes wastes work differently: low, mid and rom do not depend on elf64, yet 1,708,032 bytes of expected data are generated again in the second pass.

I want one assertion per range, with a plain comparison of bytes inside it. A function that returns ::testing::AssertionResult fits this well, because the loop stays free of Google Test objects until a byte differs, and the failure text is composed only then. ReadsAs takes the memory, a start address and the expected bytes, so the ReadBlock test can pass its block and the split-core test can pass low. The three patterns move above the class loop as constants, which is safe because the loop only reads them.

The tempting alternative is to fetch the whole range with ReadBlock and compare two vectors once. I reject it because the split-core test exists to exercise single-byte reads, and in the other test it would compare ReadBlock with itself. ReadsAs therefore still calls Read once for every address, and the saving comes only from the assertion overhead. How large that saving is probably depends on the optimisation level, so I claim no figure.

Diagnostics must not get worse. Suppose Read returns 0xFF at 0xA0000 where low holds 0x09. Today the loop stops there, reports the two unequal values and appends the address in decimal, 655360. With ReadsAs the loop stops at the same address, and the message reads "at 0xa0000: Read gives 0xff where 0x9 is expected". When every byte matches, today's loop completes an assertion per address, whereas the new code makes the same reads and evaluates a single ASSERT_TRUE. I build the text in one ::testing::Message, so that std::hex stays in force for the address and both values, and I convert the bytes to int so that they print as numbers rather than characters.

Both call sites keep the fatal form, so a test still ends at its first wrong byte. An empty expected range would succeed trivially, but neither caller passes one: block has 0x300 bytes and low extends beyond 0xA0000. No new test is needed, since the existing ones pin down the same addresses and values as before. It is worth checking once by hand that a deliberately altered expected byte makes ReadsAs fail with the right address.

@@ -44,11 +44,27 @@
   return c;
 }
 
+// Whether Read gives the expected bytes from start on, each address read singly. The caller asserts
+// once for the whole range: an assertion for each byte would build a result object for each, which
+// adds up over a megabyte. The failure names the first address that differs and both bytes.
+::testing::AssertionResult ReadsAs(const pilk::PhysicalMemory& mem, std::uint64_t start, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t got = mem.Read(start + i);
+    if (got == expected[i]) continue;
+    // One Message for the whole text, so that std::hex holds for every number in it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "at 0x" << start + i << ": Read gives 0x" << int{got}
+                                       << " where 0x" << int{expected[i]} << " is expected");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ElfCoreTest, BothClassesPlaceSegmentsAtPhysicalAddresses) {
+  // The expected bytes are the same for both classes, so they are made once.
+  const Bytes low = Pattern(0xA0000, 1), mid = Pattern(0x100000, 2), rom = Pattern(0x1000, 3);
   for (bool elf64 : {true, false}) {
     SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
     const auto mem = pilk::OpenElfCore(Write(BuildCore(QemuLike(elf64))));
-    const Bytes low = Pattern(0xA0000, 1), mid = Pattern(0x100000, 2), rom = Pattern(0x1000, 3);
     EXPECT_EQ(mem->Kind(), elf64 ? "ELF64 core" : "ELF32 core");
     EXPECT_EQ(mem->Read(0), low[0]);
     EXPECT_EQ(mem->Read(0x50123), low[0x50123]);
@@ -83,8 +99,7 @@
                               std::uint64_t{0xFFFBFF00}, std::uint64_t{0xFFFC0FF0}}) {
     Bytes block(0x300);
     mem->ReadBlock(start, block.data(), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i)
-      ASSERT_EQ(block[i], mem->Read(start + i)) << std::hex << "at 0x" << start + i;
+    ASSERT_TRUE(ReadsAs(*mem, start, block));
   }
 }
 
@@ -151,7 +166,7 @@
   c.Segs.push_back({1, 0, 0, Bytes(low.begin(), low.begin() + 0xA0000), 0});
   c.Segs.push_back({1, 0xA0000, 0, Bytes(low.begin() + 0xA0000, low.end()), 0});
   const auto mem = pilk::OpenElfCore(Write(BuildCore(c)));
-  for (std::uint64_t a = 0; a < low.size(); ++a) ASSERT_EQ(mem->Read(a), low[a]) << a;
+  ASSERT_TRUE(ReadsAs(*mem, 0, low));
 }
 
 // Message is a fragment to be found in the error text, not the whole of it. Make builds the file's
